The tributary placement tests barely exercise the rule that an inflow is shared among the layers of its band in proportion to their areas. Both test grids are 10 m wide in every wet layer, so equal shares among the layers below the surface would look correct. The tests also place a single tributary, so nothing shows what happens when two bands overlap. Please cover a channel that narrows with depth, a band that stops just above the bed, and several tributaries in one step, including two that share a layer and one in another segment.

The header comment promises two things: a tributary enters the layers whose tops lie within its band, and each layer receives flow in proportion to its area. The first promise has a good set of band cases. The second is tested weakly because of the grids. The shallow case returns 10.0 for every wet layer, and the default CaseSpec also uses a width of 10 m in its wet layers. With equal layer thickness, the full layers below the surface all have the same area, and only the partly filled surface layer can differ.

A concrete band shows the gap. The case named "two layers between faces" expects layers 4 to 6. At a width of 10 m and a thickness of 1 m, each of those layers has an area of 10 m², so a flow of 10 splits into three shares of about 3.33. Code that divided the flow by the number of layers would give the same three values. The case therefore cannot tell the documented rule from a simpler, wrong one.

I want a grid whose width changes from layer to layer. A width of 24 - 2k metres for layers 2 to 7 gives 20 m at the top and 10 m at the bottom. Layers 4, 5 and 6 are then 16, 14 and 12 m wide, and with 1 m thickness the same band receives about 3.81, 3.33 and 2.86. Equal shares would now miss by almost half a unit in two of the three layers. The width decreases with depth, which is the natural shape of a channel and should be unremarkable for the geometry set-up.

I add this grid to the list that the existing test already loops over, so that every band case runs on it. The alternative is a separate test with hand-written shares, but that would duplicate the band cases and fix numbers that depend on how the set-up derives areas. Width times thickness is probably that derivation, yet the test does not need to assume it when it can take the areas from the model state.

Where the segment reaches the grid's bottom, the band list also lacks a band that ends inside the bottom layer. "Below the bed" and "the whole column and more" both extend beyond the bed. A band from just above face 5 to 0.1 m above the bed contains the top of the bottom layer, so it must enter that layer as well. On the narrowing grid this covers layers 5 to 7 with three different widths. In the shallow segment the wet layers end at 5, so the same case reduces to that one layer, which the expected values 5 and -1 describe correctly.

The other gap is the number of tributaries. The present test sets NTRIBUTARIES to 1 and puts that tributary in segment 4, so it cannot notice an inflow that overwrites another one in a shared layer. Nor can it notice an inflow that uses the band or the segment of its neighbour in the list. Volume conservation requires the shares in a cell to add up, so the expected result needs no assumption beyond the rule already documented.

I use three inflows. The first two enter segment 4 with bands that overlap in the layer just below the surface layer, and the third enters segment 6. On the narrowing grid, assume that the surface layer is layer 2 and half full, so that the first three areas are 10, 18 and 16 m². The first inflow of 10 then gives the shared layer about 6.43, and the second inflow of 6 gives it about 3.18, which makes about 9.60 in total. If the second inflow replaced the first, the layer would hold only 3.18.

I count these bands from KTWB instead of using fixed layer numbers, so the test does not depend on where the surface layer falls. An assertion ensures that segment 4 has two layers below the surface layer. The band edges lie 0.1 m outside the layer tops they should contain, which keeps rounding out of the question. Whether an edge exactly on a face counts as inside is a separate matter, and the existing case with zero offsets already deals with it.

The new test should pin down the first and last layer of each tributary as well as the flow in every cell of the grid. Checking the whole grid also shows that segments without a tributary receive nothing. The surface areas must be copied to SURFACE_CELL_AREA_OLD before the call, because the surface layer's share is based on that array. I keep the tolerance at 1e-12, which is ample for sums of a few shares of this size.

@@ -1,7 +1,8 @@
 // A tributary placed between two elevations enters every layer whose top
 // lies within its band (at least one layer, always inside the column: a band
 // below the bed of a shallow segment enters its bottom layer, not the dry
-// cell beneath), each in proportion to its area.
+// cell beneath), each in proportion to its area.  Tributaries that share a
+// layer add up there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,20 +23,26 @@
     int first, last;  // expected band of layers, 0 for KT and -1 for the bottom layer
 };
 
+// Width in m of a channel that narrows by 2 m from layer to layer, so that the
+// shares of the layers below the surface layer all differ.
+double narrowing_width(int k, int) { return k >= 2 && k < 8 ? 24.0 - 2.0 * k : 0.0; }
+
 TEST(TributaryPlacement, BandOfLayersAndShares) {
     const BandCase cases[] = {
         {"two layers between faces", 4, 0.0, 6, 0.0, 4, 6},
         {"inside the faces", 4, -0.1, 6, 0.1, 5, 5},
+        {"down to just above the bed", 5, 0.1, -1, 0.1, 5, -1},
         {"above the water surface", 0, 5.0, 0, 1.0, 0, 0},
         {"below the bed", -1, -5.0, -1, -8.0, -1, -1},
         {"the whole column and more", 0, 10.0, -1, -10.0, 0, -1},
         {"one face inside", 5, 0.2, 5, -0.2, 5, 5},
     };
-    // The receiving segment reaches the grid's bottom, or ends two layers
-    // higher.
-    setup_testing::CaseSpec shallow;
+    // The receiving segment reaches the grid's bottom, ends two layers
+    // higher, or narrows downwards.
+    setup_testing::CaseSpec shallow, narrowing;
     shallow.width = [](int k, int i) { return k >= 2 && k < (i == 4 ? 6 : 8) ? 10.0 : 0.0; };
-    for (const setup_testing::CaseSpec& spec : {setup_testing::CaseSpec{}, shallow})
+    narrowing.width = narrowing_width;
+    for (const setup_testing::CaseSpec& spec : {setup_testing::CaseSpec{}, shallow, narrowing})
     for (const BandCase& bc : cases) {
         step_testing::StepCase c(spec, [](Dimensions& d) { d.NTRIBUTARIES = 1; },
                                  [](ModelState& st) { st.rel.ITR(1) = 4; });
@@ -75,5 +82,48 @@
     }
 }
 
+// Three tributaries in one step: the first two share a layer of segment 4, the
+// third enters segment 6.
+TEST(TributaryPlacement, SharedLayersAddUp) {
+    struct Inflow { int segment; double flow; int first, last; };  // layers counted from KT
+    static const Inflow inflows[] = {{4, 10.0, 0, 1}, {4, 6.0, 1, 2}, {6, 4.0, 0, 2}};
+    setup_testing::CaseSpec spec;
+    spec.width = narrowing_width;
+    step_testing::StepCase c(spec, [](Dimensions& d) { d.NTRIBUTARIES = 3; }, [](ModelState& st) {
+        for (int jt = 1; jt <= 3; ++jt) st.rel.ITR(jt) = inflows[jt - 1].segment;
+    });
+    ModelState& s = c.s();
+    auto& rel = s.rel;
+    const Integer kt = s.wb.KTWB(1);
+    ASSERT_GE(s.seg.BOTTOM_LAYER(4) - kt, 2);
+    for (Integer i = 1; i <= s.dims.NSEGMENTS; ++i) s.seg.SURFACE_CELL_AREA_OLD(i) = s.seg.SURFACE_CELL_AREA(i);
+    auto area = [&](int k, int i) { return k == kt ? s.seg.SURFACE_CELL_AREA_OLD(i) : s.cell.CELL_AREA(k, i); };
+    Array2<Real> expected;
+    expected.allocate("expected", s.dims.NLAYERS, s.dims.NSEGMENTS);
+    for (int jt = 1; jt <= 3; ++jt) {
+        const Inflow& q = inflows[jt - 1];
+        rel.TRIBUTARY_BRANCH(jt) = 1;
+        rel.QTR(jt) = q.flow;
+        rel.TRIBUTARY_PLACED_BY_ELEVATION(jt) = true;
+        rel.TRIBUTARY_PLACED_BY_DENSITY(jt) = false;
+        rel.TRIBUTARY_TOP_ELEVATION(jt) = s.cell.LAYER_TOP_ELEVATION(kt + q.first, q.segment) + 0.1;
+        rel.TRIBUTARY_BOTTOM_ELEVATION(jt) = s.cell.LAYER_TOP_ELEVATION(kt + q.last, q.segment) - 0.1;
+        double band = 0.0;
+        for (int k = kt + q.first; k <= kt + q.last; ++k) band += area(k, q.segment);
+        for (int k = kt + q.first; k <= kt + q.last; ++k) expected(k, q.segment) += q.flow * area(k, q.segment) / band;
+    }
+    s.run.TRIBUTARIES_PRESENT = true;
+    s.run.NTRIBUTARIES_THIS_STEP = 3;
+    SOURCES_AND_SINKS(*c.model);
+
+    for (int jt = 1; jt <= 3; ++jt) {
+        EXPECT_EQ(rel.TRIBUTARY_TOP_LAYER(jt), kt + inflows[jt - 1].first) << "tributary " << jt;
+        EXPECT_EQ(rel.TRIBUTARY_BOTTOM_LAYER(jt), kt + inflows[jt - 1].last) << "tributary " << jt;
+    }
+    for (Integer i = 1; i <= s.dims.NSEGMENTS; ++i)
+        for (Integer k = 1; k <= s.dims.NLAYERS; ++k)
+            EXPECT_NEAR(s.cell.SOURCE_SINK_FLOW(k, i), expected(k, i), 1e-12) << "layer " << k << ", segment " << i;
+}
+
 }  // namespace
 }  // namespace hs
